When `DecodeT4Rows` rejects a row, the message gives only the row number: "bad code or framing in row 3". The same words cover a missing or misaligned EOL, a code word that matches nothing, a run that passes the row's width and a non-zero pad bit, so a failed round trip or fuzz input has to be decoded again by hand. A row fault should say which of these happened, at which bit of how many, and for a run its colour and first pixel. Which streams are accepted must not change, and the message should still open with today's words.

The message for a bad row is built from a fixed phrase and `y`, because by then `ok` is all that is left. `ReadRowStart`, `ReadRow` and `ReadPad` are joined into one bool, and each of them reports failure as a bare false. The code that finds the fault knows the bit position, the colour and the pixel, and it drops them on return. The fuzz target and the round-trip tests both receive this string, so it is the first thing anyone has to work from when an encoder and this decoder disagree.

Several different faults are merged even inside single conditions. `ReadEol` tests for a missing 1 bit and for fewer than 11 zeros in one `if`, then returns the byte-alignment check as its result. `ReadRow` tests `run < 0` together with a run that would pass `width`. These call for different investigations: the first is a code word that does not exist, or data that has run out, while the second is a valid code word with the wrong length or colour. I want to split these conditions without changing when they fail.

I will keep the reason in `BITREADER`, as a string `why` that starts empty. Every one of these readers already takes the `BITREADER` by reference, so no signature has to change and the `&&` chain in `DecodeT4Rows` can stay as it is. The alternative is to pass the `fault` pointer down through each reader, but that adds a parameter everywhere and makes the low-level readers responsible for text that belongs to the caller. An enum of causes would still need the position, the pixel and the run length beside it, which is more machinery than a test helper deserves.

A small function `Fail` writes the reason and returns false, so a reader can record the fault and leave in one statement. It appends the bit index and the total number of bits in the data. The total matters because a truncated stream otherwise looks like a bad code word: when the two numbers are equal, the data simply ended there. The strings are built only on the failing path, so valid streams do no extra formatting for each run, which is worth keeping for the fuzz target.

The choice of position needs some care. For an EOL with too few zeros I report where its zeros begin, which is `in.pos - zeros`. For an EOL that ends inside a byte I report its 1 bit, which is `in.pos - 1` after the increment. For a run that is too long, `in.pos` has already moved past its code words, so `ReadRow` has to save the position before it calls `ReadRun`. For an unmatched code word I use `in.pos` after the call; I still have to check that `ReadRun` leaves it at the word that failed, past any make-up codes it did read.

Take Group 3 data of the two bytes 0x00 0x08. There are 12 zeros and then a 1 at bit 12, so `in.pos` becomes 13 and the alignment check fails. Today the message is "bad code or framing in row 0". With the reason it becomes "bad code or framing in row 0: EOL ends inside a byte (bit 12 of 16)". Similarly, a black run of 64 that starts at pixel 5 in a row of width 20 fails today with the same general phrase, and will instead add "black run at pixel 5 is 64 long, past the width 20" with the bit where the run starts.

Acceptance stays the same because each split condition covers exactly the cases of the old one. After the loop in `ReadEol` the next bit is either 1 or -1, so testing for the end of the data first and the zero count second rejects the same inputs. The old phrase and row number remain the start of the message, so a search for that phrase still finds it. A comparison with the whole text would no longer match, and I should check that no test makes one.

A test should pin down one stream for each cause: data that ends within the zeros, a short EOL, the misaligned EOL above, an unmatched code word, a run past the width, and a 1 among the pad bits of a Modified Huffman row. Each should check the cause and the bit numbers, and that the returned rows are empty. The existing round trips already cover the accepting side.

@@ -9,7 +9,14 @@
 struct BITREADER {
     const std::vector<uint8_t> &data;
     size_t pos; // in bits
+    std::string why{}; // what broke and where, once a row's reader has failed
 };
+
+// Records the fault found at that bit, counted from 0; always false, for the reader to return.
+bool Fail(BITREADER &in, size_t at, const std::string &what) {
+    in.why = what + " (bit " + std::to_string(at) + " of " + std::to_string(in.data.size() * 8) + ")";
+    return false;
+}
 
 int PeekBit(const BITREADER &in, size_t at) {
     return at / 8 < in.data.size() ? (in.data[at / 8] >> (7 - at % 8)) & 1 : -1;
@@ -75,10 +82,15 @@
         ++in.pos;
         ++zeros;
     }
-    if (PeekBit(in, in.pos) != 1 || zeros < 11)
-        return false;
+    if (PeekBit(in, in.pos) != 1)
+        return Fail(in, in.pos, "data ends before the 1 bit of an EOL");
+    if (zeros < 11)
+        return Fail(in, in.pos - zeros,
+                    "EOL has " + std::to_string(zeros) + " zero bits, fewer than 11");
     ++in.pos;
-    return in.pos % 8 == 0;
+    if (in.pos % 8 != 0)
+        return Fail(in, in.pos - 1, "EOL ends inside a byte");
+    return true;
 }
 
 void SetWhite(std::vector<uint8_t> &row, uint32_t from, uint32_t count) {
@@ -86,13 +98,23 @@
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// Names a run in a fault by its colour and first pixel.
+std::string RunName(bool white, uint32_t x) {
+    return (white ? "white run at pixel " : "black run at pixel ") + std::to_string(x);
+}
+
 bool ReadRow(BITREADER &in, uint32_t width, std::vector<uint8_t> &row) {
     uint32_t x = 0;
     bool white = true;
     while (x < width || (x == 0 && width == 0)) {
+        const size_t start = in.pos;
         const int32_t run = ReadRun(in, white);
-        if (run < 0 || x + static_cast<uint32_t>(run) > width)
-            return false;
+        if (run < 0)
+            return Fail(in, in.pos, RunName(white, x) + " has no valid code word");
+        if (x + static_cast<uint32_t>(run) > width)
+            return Fail(in, start,
+                        RunName(white, x) + " is " + std::to_string(run) +
+                            " long, past the width " + std::to_string(width));
         if (white)
             SetWhite(row, x, static_cast<uint32_t>(run));
         x += static_cast<uint32_t>(run);
@@ -105,7 +127,7 @@
 bool ReadPad(BITREADER &in) {
     for (; in.pos % 8 != 0; ++in.pos)
         if (PeekBit(in, in.pos) != 0)
-            return false;
+            return Fail(in, in.pos, "pad bit after the row is not zero");
     return true;
 }
 
@@ -136,7 +158,7 @@
         std::vector<uint8_t> row((width + 7) / 8);
         const bool ok = (!g3 || ReadRowStart(in)) && ReadRow(in, width, row) && (g3 || ReadPad(in));
         if (!ok) {
-            *fault = "bad code or framing in row " + std::to_string(y);
+            *fault = "bad code or framing in row " + std::to_string(y) + ": " + in.why;
             return {};
         }
         rows.push_back(std::move(row));
